The test ModifiedByItsOwnFlagOrByItsCollection promises to cover the author's own flag, but it never raises that flag on the author. Please cover it, and also pin down that an author whose variable list has gained an entry, by appending or inserting, stays modified until the list's flag is reset as well as the author's. Code that resets only the author would otherwise misjudge its state.

The test ModifiedByItsOwnFlagOrByItsCollection names two sources for the modified state. It builds an author holding variable 5, asserts that it is unmodified, and goes straight on to changing an equation through the item pointer. The author's own flag is not raised there. The copy at the end reports modified because of its variable collection, as its comment says, so it gives no evidence about the own flag either. An IsModified that only asked the collection would satisfy these checks, although the test name claims more.

The second need comes from how the flags are kept. QVXGXPredAuthor overrides IsModified but declares no SetModified of its own, so SetModified on the author reaches only the author's flag. The collection keeps a separate one. Calling SetModified(false) on an author whose collection has changed therefore leaves the author modified, which is easy to get wrong in code that resets a record. Making the author's SetModified pass the value on to its collection would be a change of behaviour in the class. The tests should describe the present rule, so I leave the class alone.

I put the own-flag check directly after the existing assertion, where the author is known to be unmodified. For an author with variable 5, SetModified(true) has to make author.IsModified() true while author.GetVariables().IsModified() stays false. That second expectation matters, because it shows that the answer really comes from the author's flag. SetModified(false) then brings the author back to unmodified, so the equation check that follows starts from the same state as today.

The list changes go into a separate test, since each of them needs a fresh author. Append and Insert share one loop, with SCOPED_TRACE naming the operation when an expectation fails. Insert works at the current index, and Append ignores it, so setting the index to 0 suits both. Starting from variable 5 and adding variable 7, Append gives 5, 7 and Insert gives 7, 5. I assert the count of 2 before looking at the item, because GetItemAs answers null for an index outside the list and the test would then dereference it. Checking where variable 7 landed also proves that the intended operation ran, so the modified state is not credited to a call that was refused.

In both cases the author must report true after the list change, still true after its own SetModified(false), and false once the collection's SetModified(false) has run too. The variables cannot disturb that last step, because QVXGXPredVariable always answers false from IsModified. I do not repeat the sequence for Insert at an index equal to the count: that is a question of placement within the collection and would say nothing further about the author.

@@ -108,6 +108,13 @@
 {
     QVXGXPredAuthor author = NamedAuthor({5});
     ASSERT_FALSE(author.IsModified());
+    // The author's own flag is enough, and it does not reach down into the collection.
+    author.SetModified(true);
+    EXPECT_TRUE(author.IsModified());
+    EXPECT_FALSE(author.GetVariables().IsModified());
+    author.SetModified(false);
+    EXPECT_FALSE(author.IsModified());
+
     // Changing an equation through the item pointer leaves the author unmodified. Code that edits
     // variables in place has to set a flag itself if the change is to be noticed.
     author.GetVariables().GetItemAs(0)->SetMaleAdult("0.3*Wt");
@@ -123,3 +130,27 @@
     EXPECT_TRUE(copy.IsModified());
     EXPECT_EQ(copy.GetName(), "Wasserman");
 }
+
+TEST(QVXGXPredAuthor, StaysModifiedUntilItsCollectionIsResetToo)
+{
+    for (const bool insert : {false, true})
+    {
+        SCOPED_TRACE(insert ? "Insert" : "Append");
+        QVXGXPredAuthor author = NamedAuthor({5});
+        // Insert works at the current index, so 7 lands before 5; Append ignores the index.
+        author.GetVariables().SetCurrentIndex(0);
+        if (insert)
+            author.GetVariables().Insert(GXVariable(7));
+        else
+            author.GetVariables().Append(GXVariable(7));
+        ASSERT_EQ(author.GetVariables().GetCount(), 2);
+        EXPECT_EQ(author.GetVariables().GetItemAs(insert ? 0 : 1)->GetGXVariableId(), 7);
+        EXPECT_TRUE(author.IsModified());
+
+        // Resetting the author alone leaves the collection's flag standing.
+        author.SetModified(false);
+        EXPECT_TRUE(author.IsModified());
+        author.GetVariables().SetModified(false);
+        EXPECT_FALSE(author.IsModified());
+    }
+}
